When a combo box's text or a candlestick entry contains a line break, for instance from a paste, the saved filter file spreads that value over several lines, and loading brings back only the first piece. Each value must stay on its key's line, with a blank in place of the break.

writtenValue produces what goes after the "=" of a key. For K::Text it returns settings.trimmed(control), which strips blanks and line breaks only at the two ends. For K::Names it joins the entries of List_CANDLE_AUSWAHL as they are. A line break inside a value therefore goes straight into the file, although the format is one KEY=value line per key and the value is the rest of that line. An edit box can probably hold such a break after a paste while showing it as a blank, so the user has no hint of it.

For a combo text of "Tech\nWerte" the present code returns both words with the break between them. On loading, the value ends at "Tech" and "Werte" becomes a line of its own, which belongs to no key. A bound of "10\n20" is worse, because it comes back as a plausible 10. With the break turned into a blank, the values are "Tech Werte" and "10 20". The second is still no valid number, but nothing is lost and it no longer passes for another number.

I do this when writing, because once the break is in the file the reader cannot tell a continued value from a stray line. Escaping the break would keep it exactly, but it would change the stored format for other readers. To decide what counts as a line end I use platform::splitLines, so CR LF, LF and a lone CR are all covered, and CR LF gives one blank rather than two. A value without a line break is written as before.

The candlestick entries need the treatment before the join. An entry that is only "\n" becomes empty, and the existing names.last().isEmpty() check must see it that way to add the extra ",". The entries "A" and "\n" then give "A,,", which reads back as "A" and an empty entry. Tests should pin down the three line ends inside a text, a break inside an entry, and this last-entry case.

@@ -177,7 +177,15 @@
     return order;
 }
 
-// Text values are trimmed on writing, so blanks around a box's text never reach the file.
+// The text with a blank for each line end inside it. A value is the rest of its key's line, so
+// a line end in it (a pasted text can hold one) would cut the value off there when it is read
+// back. splitLines decides what a line end is, here as in the reader.
+QString onOneLine(const QString& text) {
+    return platform::splitLines(text).join(u' ');
+}
+
+// Text values are trimmed on writing, so blanks around a box's text never reach the file. Texts
+// and candlestick entries are written on one line.
 QString writtenValue(const FilterSettings& settings, const FilterFileKey& row) {
     const QString control = QString::fromUtf8(row.control);
     switch (row.kind) {
@@ -186,9 +194,11 @@
     case K::Option:
         return QString::number(settings.position(control));
     case K::Text:
-        return settings.trimmed(control);
+        return onOneLine(settings.trimmed(control));
     case K::Names: {
-        const QStringList& names = settings.List_CANDLE_AUSWAHL;
+        // Each entry before the join, so that a last entry of a line end alone counts as empty.
+        QStringList names = settings.List_CANDLE_AUSWAHL;
+        for (QString& name : names) name = onOneLine(name);
         // The reader drops the empty piece after a last ",", so an empty last entry needs
         // a "," of its own to come back.
         return names.join(u',') + (!names.isEmpty() && names.last().isEmpty() ? QStringLiteral(",") : QString());
